The stand-in advert's label is written once, when the advert is shown. If the interface's language changes while the advert is open, the label stays in the old language until the next showing. The label of an open stand-in advert should follow the interface's language soon after it changes and still name the same kind of advert, so that the screen never stays in a language the player has left.

Show builds the label's text in place: it looks up the name of the kind under "advert.kind." plus the kind, fills that into "advert.stand_in", and hands the finished string to the Text. Neither the kind nor the language survives the call. When the language changes later, the label holds only a finished string, and nothing in Show leaves behind what is needed to make it again.

So the label has to remember its kind. I put that into a small component, AdvertCaption, which sits on the label's object beside the Text. It stores the kind and the language the text was last made in, and it owns the formatting that Show does today. Build attaches it right after the label is created, and Show only passes the kind on. A private component also keeps the overlay's class declaration as it is. LocalizedText is the obvious thing to reuse, but it appears to work from a single key, while this text is one entry filled with another, so it probably does not fit without being extended.

There are two ways to notice the change: subscribe to Strings::Changed, or compare languages in Update. The signal is static and outlives any label, so a subscription would have to be taken back when the label dies. Comparing Strings::Language() with the stored code in Update needs no such cleanup. It costs one comparison of short strings per frame, and only while the overlay is active, because components on hidden objects are left out of the passes. The price is that the label changes at the next Update after the language does, which is soon enough for a label.

Take Show("video", ...) with the language at "en". Today the label gets the English "advert.stand_in" filled with the English "advert.kind.video", and after SetLanguage("zh") it still reads the same English text. With the component, the first text is identical and is set before Show returns, so a caller that reads the label straight away gets what it gets now. After SetLanguage("zh"), the next Update finds "en" stored against "zh" and formats both entries again in Chinese. If the language has not changed, Update leaves the text alone.

A change made while the overlay is hidden needs no handling of its own: Update does not run then, and the next Show sets the kind and makes the text in the language of that moment. A second Show with another kind replaces the stored one, so a later language change names the new advert and not the first. A test should show the overlay, switch the language, run one update pass and compare the label with the formatted text in the new language. It should then repeat this after a second Show with a different kind, and also switch the language between Hide and Show.

@@ -70,6 +70,34 @@
   root->AddComponent<Canvas>()->SetSortingOrder(order);
   return root;
 }
+
+// Sits beside the Text of the advert's label and remembers the kind being "played", so that the
+// text can be made again when the interface's language changes while the advert is open.
+class AdvertCaption : public Component {
+ public:
+  void SetKind(std::string_view kind) {
+    kind_ = kind;
+    Refresh();
+  }
+
+  // Runs only while the overlay is shown. A change of language while it is hidden needs no care:
+  // the next Show sets the kind, and the text with it.
+  void Update() override {
+    if (language_ != Strings::Language()) Refresh();
+  }
+
+ private:
+  // The kind is part of a text key: "video" looks up "advert.kind.video", and the result is filled
+  // into "advert.stand_in".
+  void Refresh() {
+    language_ = Strings::Language();
+    if (auto* text = GetComponent<ui::Text>())
+      text->SetText(Strings::Format("advert.stand_in", {Strings::Get("advert.kind." + kind_)}));
+  }
+
+  std::string kind_;
+  std::string language_;  // the one the text was last made in
+};
 }  // namespace
 
 void StandInAdvertOverlay::Build() {
@@ -79,6 +107,7 @@
   Stretch(backdrop);
   backdrop->AddComponent<ui::Image>()->SetColor(Color::FromHex(0x101018, 0.96f));
   label_ = &AddLabel(root, "Label", "", 72)->gameObject();
+  label_->AddComponent<AdvertCaption>();
   close_ = AddButton(root, "Close", "X", {1, 1}, {-90, -90}, {120, 120}, Color::FromHex(0x404050));
   // Bound once, at build time: the handler reads onClose_ when the click comes, so later calls of
   // Show need only replace that member.
@@ -93,11 +122,9 @@
   if (!root_) Build();
   // One callback is held at a time; a second Show replaces the first one's without calling it.
   onClose_ = std::move(onClose);
-  // The kind is part of a text key: "video" looks up "advert.kind.video", and the result is filled
-  // into "advert.stand_in".
-  if (auto* text = label_ ? label_->GetComponent<ui::Text>() : nullptr)
-    text->SetText(
-        Strings::Format("advert.stand_in", {Strings::Get("advert.kind." + std::string(kind))}));
+  // The caption writes the text at once, and again whenever the language changes.
+  if (auto* caption = label_ ? label_->GetComponent<AdvertCaption>() : nullptr)
+    caption->SetKind(kind);
   root_->SetActive(true);
 }
 
